The test that only three priority units count says side 0 gets 5^3 assignments, each answered once. It checks the number of assignments and their attackers, so repeated assignments, wrong targets or missing answers would pass. The test should catch these cases, because they would silently spoil the designation.

The comment in this test promises two things: 5^3 assignments of units 0 to 2, and one answer to each. The lines under it are weaker. They assert that calc.Nodes(0) has 125 entries, that every node has three pairs, and that the attackers are 0, 1 and 2 in order. The target, which is the second member of each pair, is never read, and neither is fChildren. The test can therefore pass while its own comment is false.

Suppose the search produces 125 nodes that all hold (0, 4), (1, 4), (2, 4). Under the present lines the size is 125 and the attackers match, so the test passes. If I collect the pairs in a std::set, that set has size 1 instead of 125, and the test fails. Similarly, a node with an empty fChildren goes unnoticed today, whereas an assertion that it has exactly one child reports it.

Checking distinctness alone is not quite enough, since 125 distinct assignments could still include a target that is not a threat. I therefore also bound each target to indexes 4 to 8, the five threats of side 0. Three attackers with five targets each give exactly 125 combinations, so 125 distinct assignments within those bounds must be the full product. I prefer this to comparing against a list built by nested loops, because that would also fix the order in which the nodes are enumerated, and the comment makes no claim about order.

For the answer, side 1 has one priority unit, unit 10 at index 4, and one threat, unit 0 at index 0. The single child must therefore hold the single pair (4, 0). I assert the sizes before indexing, so a missing answer shows up as a test failure and not as an out-of-range read. The comment should state the target indexes and the answer, and std::set, std::pair and std::vector need their standard headers. The calculation itself needs no change.

@@ -4,6 +4,10 @@
 #include "ai/designation/DesignationFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,13 +118,24 @@
     const tAIDesignateTargetsCalc& calc = searched.fCalc;
     EXPECT_EQ(calc.UnitData().fPriorityCount[0], 3);
     EXPECT_EQ(calc.UnitData().fThreatCount[0], 5);
-    // Side 0: 5^3 assignments of units 0 to 2, each answered once.
+    // Side 0: the 5^3 assignments of units 0 to 2 to the threats (indexes 4 to 8), no two
+    // alike, each answered once: unit 10 (index 4) on unit 0 (index 0).
     ASSERT_EQ(calc.Nodes(0).size(), 125u);
+    std::set<std::vector<std::pair<int32_t, int32_t>>> assignments;
     for (const auto& node : calc.Nodes(0)) {
         ASSERT_EQ(node->fPairs.size(), 3u);
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(node->fPairs[k].first, static_cast<int32_t>(k));
-    }
+            EXPECT_GE(node->fPairs[k].second, 4);
+            EXPECT_LE(node->fPairs[k].second, 8);
+        }
+        assignments.insert(node->fPairs);
+        ASSERT_EQ(node->fChildren.size(), 1u);
+        const auto& answer = *node->fChildren[0];
+        ASSERT_EQ(answer.fPairs.size(), 1u);
+        EXPECT_EQ(answer.fPairs[0], std::make_pair(4, 0));
+    }
+    EXPECT_EQ(assignments.size(), 125u);
     // With 3 priority units on side 0, side 1 keeps 3 threats.
     tAIUnitData more = data;
     for (int32_t i = 0; i < 4; ++i)
